The mixer benchmark measures one callback shape: 1024 frames at 44100 Hz, judged against the 23 ms that shape allows. An audio device that asks for 512 frames at 48000 Hz has less than half that time, and the figures say nothing about it. Let whoever runs the benchmark give the frames per callback and, after it, the output rate on the command line. The budget shares and the minute of callbacks should follow from them, and the output should say what was measured. Without arguments the figures keep their present names and meaning. Unusable arguments should end the run with a usage message.

The callback shape is fixed at compile time. `callback_frames` is a constant of 1024, `budget_ms` divides by a literal 44100, `minute_callbacks` repeats that literal, and `tarn_mixer_init` receives it a third time. The first printed figure also has 1024 written into its name. Measuring another device setting therefore means changing several places consistently and rebuilding, and a missed place gives a budget share that looks plausible but is wrong.

The mixer itself has no such restriction: `tarn_mixer_init` takes the output rate and `tarn_mixer_mix` takes the number of frames. The limit is purely the benchmark's. Both values matter, because the frame count sets how much work one callback does, while the count and the rate together set the time it may take. A rate alone or a frame count alone would leave ordinary device settings unmeasured, so I accept both, with the rate optional after the frames.

I turn `callback_frames`, `budget_ms` and `minute_callbacks` into locals of `main` under the same names, computed once the arguments are known. The rest of `main` presumably reads those names for the output buffer and the callback loop, so it can stay as it is. The frame count and the rate become `uint32_t`, which is the type the mixer's functions take. An environment variable would also work, but positional arguments are easier to discover through a usage line, and two numbers do not justify a flag parser.

With no arguments, the values work out as they do now. The budget is 1000.0 * 1024 / 44100, about 23.22 ms, and the loop count is 60 * 44100 / 1024, which truncates to 2583. With `512 48000`, the present program ignores both arguments and still measures 1024 frames at 44100 Hz. Under the new lines the budget becomes about 10.67 ms, the count becomes 5625 callbacks, and the mixer is initialised at 48000 Hz. A median of 1 ms would then read as 9.38 % of the budget instead of 4.31 %.

The song length does not need to change. `song_sectors` gives 1200 sectors of 2016 frames at 37800 Hz, which is 64 seconds, and the loop covers at most 60 seconds of output whatever the shape, because the callback count is derived from the rate. The music should therefore last through the loop at any accepted setting, provided the mixer consumes it in real time, as it probably does by resampling to the output rate.

The arguments need bounds. Zero frames would divide by zero in `minute_callbacks`, and a huge count would leave too few callbacks for a useful median. I accept 64 to 8192 frames, where 64 equals the mixer's own `TARN_MIXER_MUSIC_BLOCK`, and rates from 22050 to 192000 Hz. The largest product, 60 * 192000, is 11520000 and fits easily in 32 bits. The largest callback at the lowest rate still leaves 161 callbacks. `parse_count` returns 0 for text that is not a whole number or is out of range, and 0 can never be a valid value because both lower bounds are above it. A number too large for `long` is clamped by `strtol` to a value above the upper bound, so it is refused too.

The output has to identify the setting, or two runs could not be told apart. The first figure takes its frame count from `callback_frames`, so the default name stays `mix_callback_1024_24_voices_music`, and a script that reads the default output still finds it. The rate does not appear in that name, so a run with arguments first prints a `mix_callback_budget` line with the milliseconds, the frames and the rate. I print that line only when arguments are given, so that the default output gains no new line.

One behaviour differs for existing callers: stray arguments are ignored today, while now a bad value or a third argument prints the usage to standard error and returns 2. That check comes before `make_song_dir`, so a refused run leaves no temporary directory behind. A check should pin down the default name, the 10.67 ms budget for `512 48000`, and the refusal of `0`, `512x` and `512 1000`.

@@ -1,8 +1,10 @@
-// Mixer figures over a minute of music: the median and the worst time of one 1024-frame audio
-// callback with all 24 voices playing (looping clips at several rates, some stereo) and a song
-// streaming as music, each against the 23 ms a callback of 1024 frames at 44100 Hz may take, the
-// first callback of the song among them; and the worst time of a single 64-frame music read
-// (the test kit's XA writer makes the song, a little over a minute long).
+// Mixer figures over a minute of music: the median and the worst time of one audio callback with
+// all 24 voices playing (looping clips at several rates, some stereo) and a song streaming as
+// music, each against the time such a callback may take, the first callback of the song among
+// them; and the worst time of a single 64-frame music read (the test kit's XA writer makes the
+// song, a little over a minute long).
+// Arguments: [frames [rate]], the frames of one callback and the output rate in Hz; without them
+// a callback is 1024 frames at 44100 Hz and may take 23 ms.
 #include "format/mixer.h"
 #include "format/music.h"
 #include "util/core.h"
@@ -32,10 +34,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-constexpr int callback_frames = 1024;
-constexpr double budget_ms = 1000.0 * callback_frames / 44100;
-constexpr int song_sectors = 1200;                             // 2016 frames each at 37800 Hz: 64 s
-constexpr int minute_callbacks = 60 * 44100 / callback_frames;  // 2583
+constexpr uint32_t default_frames = 1024;
+constexpr uint32_t default_rate = 44100;
+constexpr uint32_t min_frames = 64, max_frames = 8192;
+constexpr uint32_t min_rate = 22050, max_rate = 192000;
+constexpr int song_sectors = 1200;  // 2016 frames each at 37800 Hz: 64 s
 
 std::string make_song_dir() {
     char tmpl[] = "/tmp/tarn_bench_mixer_XXXXXX";
@@ -65,15 +68,33 @@
     }
 }
 
+// The whole number in text when it lies in lo..hi, else 0.
+uint32_t parse_count(const char *text, long lo, long hi) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return 0;
+    return uint32_t(v);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const uint32_t callback_frames = argc > 1 ? parse_count(argv[1], min_frames, max_frames) : default_frames;
+    const uint32_t output_rate = argc > 2 ? parse_count(argv[2], min_rate, max_rate) : default_rate;
+    if (argc > 3 || callback_frames == 0 || output_rate == 0) {
+        fprintf(stderr, "usage: %s [frames [rate]]  (frames %u..%u, rate %u..%u Hz)\n", argv[0], min_frames,
+                max_frames, min_rate, max_rate);
+        return 2;
+    }
+    const double budget_ms = 1000.0 * callback_frames / output_rate;
+    const int minute_callbacks = int(60 * output_rate / callback_frames);  // 2583 by default
+
     std::string dir = make_song_dir();
     if (dir.empty()) return 1;
     tarn_music *music = tarn_music_create(dir.c_str());
     if (!music || !tarn_music_play(music, 0)) return 1;
     tarn_mixer m;
-    tarn_mixer_init(&m, 44100);
+    tarn_mixer_init(&m, output_rate);
     start_voices(&m);
     tarn_mixer_set_music(&m, music);
 
@@ -103,7 +124,10 @@
         if (t > worst_refill) worst_refill = t;
     }
 
-    printf("mix_callback_1024_24_voices_music: %.1f us\n", median * 1e6);
+    // The default run's output stays as it is; any other says what it measured.
+    if (argc > 1)
+        printf("mix_callback_budget: %.2f ms (%u frames at %u Hz)\n", budget_ms, callback_frames, output_rate);
+    printf("mix_callback_%u_24_voices_music: %.1f us\n", callback_frames, median * 1e6);
     printf("mix_callback_budget_share: %.2f %%\n", 100.0 * median * 1000 / budget_ms);
     printf("mix_callback_worst: %.2f ms\n", worst_callback * 1000);
     printf("mix_callback_worst_budget_share: %.2f %%\n", 100.0 * worst_callback * 1000 / budget_ms);
